The song_select word of the low-level test song picks only a mode, so a listener or test cannot stay on one part, hear one voice alone, or play the part that clamps at a lower level. Let the low byte stay the mode and let the bits above it narrow the mix. Bits 8-11 hold the part with that number, counted from 1, and a number that names no part plays all in turn. Bits 12-14 mute voices A, B and C. Bits 16-17 halve the gains that many times. The words 0, 1 and 2 must play exactly as now.

The driver looks at song_select in two places, and both times it compares the whole word. One comparison with LLE_SELECT_UNKNOWN decides whether the microcode data is copied, and one with LLE_SELECT_RUNAWAY decides which microcode the first task runs. Any other word gives the plain song, so the word has room for more than it carries today.

What the song plays is fixed after that. The part starts at 0, and whenever pos reaches LLE_PART_FRAMES the driver takes the next part modulo LLE_PART_COUNT. The six MIXER commands take their gains straight from the part record g. To check one voice in one part, somebody has to cut the right half second out of a longer recording and still gets that part's other voices mixed in.

The third part shows the need best. Its record gives voices A and B an amplitude of 30000 each and a gain of 0x7FFF on both sides, so the sum can approach 60000 and clamps at the 16-bit limit. That is intended as a test of clamping. However, when the output of that part is wrong, nothing in the driver separates a fault in the clamp from a fault in the loading or in the gains.

I want to keep song_select as the only control, because it is the word that a miniUSF overrides. A second variable would need its own way of being set from outside. The modes are 0, 1 and 2, so a low byte is ample for them, and the bits above it are free for the part, the mutes and the level.

The alternative in the style of the present code is one more mode number per combination. Four parts, three mutes and several levels multiply into far too many numbers, and none of them could be combined with the runaway or unknown-microcode modes. Separate fields combine freely. For example, 0x301 runs the runaway microcode for the first task and holds the third part.

I take the word apart once, into a small struct, at the point where the driver first looks at it today. The two mode comparisons then use the mode from that struct. With the words 0, 1 and 2 every other field is zero, and both comparisons come out as they do now. The visible difference is for words with higher bits set. The word 0x102 is plain today because it is not equal to 2, and it will become the unknown-microcode mode with the first part held.

The part field counts from 1, because zero has to keep meaning all parts in turn. A number from 1 to LLE_PART_COUNT sets held and starts the song in that part. A number above LLE_PART_COUNT, such as the 5 in 0x500, leaves held at zero and starts at part 0. I prefer that to wrapping the number, since a mistyped number then gives the ordinary song and not some other part that looks deliberately chosen.

Holding a part only has to stop the step to the next one. The subtraction of LLE_PART_FRAMES from pos should still happen, so that pos stays bounded however long the song runs. It is also harmless to the sound. LLE_PART_FRAMES is 16000, and the table periods are 64, 40, 80, 128 and 100 samples, all of which divide 16000. The offsets into the tables are probably pos modulo the period, in which case they do not jump at the wrap. The tone keeps its own position in tf, which the wrap does not touch.

For muting I send the same MIXER commands with a gain of 0 and do not leave them out. The list then has the same shape for every selection, and the decoder history of voice C advances as usual, which a mute should not disturb. A gain of 0 is nothing new to the microcode either, because the part records already use it for their silent voices.

For the level I shift each gain right by the number of halvings, from 0 to 3. The gains arrive as signed values in an s32, and the shift keeps the sign with this compiler, as lle_saw already expects. The gain 0x8000, which means -1, becomes -16384 after one halving, and a1_mixer masks that to 0xC000. Scaling the gains needs no extra command and no extra buffer. Scaling the finished output instead would come too late, since the clamp has happened by then.

Both adjustments belong in one helper that mixes a voice into B_L and then into B_R. The six calls become three, and the commands keep their order: A left, A right, B left, B right, C left, C right. Order matters because the mix may clamp after each addition, so a different order could change the loud part. With no mute and no halving the helper passes each gain through unchanged.

As an example, take the word 0x10300. Under the present lines it matches neither mode, so the song starts in part 0, moves on every 16000 frames, and reaches the third part with gains of 0x7FFF. Under the new lines the part field is 3 and the halving field is 1, so the song starts in the part with index 2, stays there, and mixes A and B with 0x3FFF. Each voice then peaks at about 14999, and their sum stays below 30000 and does not clamp.

A second example is 0x1300, which mutes voice A in the third part. Today it plays the plain song as well. With the fields in place the two commands for voice A carry a gain of 0 and those for voice B keep 0x7FFF, so the output is the square wave alone on both sides, at about 30000. Adding the mute bit for B as well, which makes 0x3300, leaves silence, because voice C has a gain of 0 in that part.

A test should first pin down that the words 0, 1 and 2 give the same command lists as before, word for word. It should then run 0x10300 for longer than 16000 frames and check that the part does not change, that no sample clamps and that there is no seam at the wrap. One run with a muted voice and one with 0x500, which must equal the plain song, cover the remaining branches. The comment at the top of the driver should describe the fields, since whoever writes the override word has to know the layout.

@@ -4,7 +4,10 @@
    looping instrument, DMEMMOVE, CLEARBUFF, MIXER with gains, INTERLEAVE and
    SAVEBUFF, in passes of LLE_CHUNK_FRAMES through DMEM. The microcode data
    carries the first command set's marks, so the high-level path plays the
-   same lists. */
+   same lists.
+   song_select chooses the mode with its low byte; the bits above it, all 0
+   unless overridden, hold the song in one part, mute voices and lower the mix
+   (struct selection below). */
 #include "n64.h"
 #include "audio.h"
 #include "rsp.h"
@@ -13,6 +16,26 @@
 #include "lle_notes.h"
 
 volatile u32 song_select __attribute__((section(".data"))) = LLE_SELECT_PLAIN;
+
+/* Fields of song_select: 0x00010300, say, is part 3 alone with its gains halved. */
+#define SELECT_MODE_MASK 0xFF    /* bits 0-7: LLE_SELECT_* */
+#define SELECT_PART_SHIFT 8      /* bits 8-11: the part to hold, from 1 */
+#define SELECT_PART_MASK 0xF
+#define SELECT_MUTE_SHIFT 12     /* bits 12-14: voices A, B and C muted */
+#define SELECT_MUTE_MASK 0x7
+#define SELECT_HALVE_SHIFT 16    /* bits 16-17: how often the gains are halved */
+#define SELECT_HALVE_MASK 0x3
+
+enum { VOICE_A, VOICE_B, VOICE_C }; /* bit numbers in the mute field */
+
+/* song_select taken apart */
+struct selection {
+    u32 mode;     /* LLE_SELECT_* */
+    u32 held;     /* nonzero: the song stays in the part it starts in */
+    u32 part;     /* the part it starts in, from 0 */
+    u32 muted;    /* bit v set: voice v is mixed with gain 0 */
+    u32 halvings; /* 0 to 3 */
+};
 
 extern const unsigned int lle_text[], lle_data[], runaway_text[];
 extern const unsigned int lle_text_size, lle_data_size, runaway_text_size;
@@ -50,6 +73,30 @@
     a1_adpcm(a, flags, state);
 }
 
+/* Part numbers that name no part (0 among them) play all the parts in turn. */
+static void read_selection(struct selection *s)
+{
+    u32 w = song_select;
+    u32 n = (w >> SELECT_PART_SHIFT) & SELECT_PART_MASK;
+    s->mode = w & SELECT_MODE_MASK;
+    s->held = n >= 1 && n <= LLE_PART_COUNT;
+    s->part = s->held ? n - 1 : 0;
+    s->muted = (w >> SELECT_MUTE_SHIFT) & SELECT_MUTE_MASK;
+    s->halvings = (w >> SELECT_HALVE_SHIFT) & SELECT_HALVE_MASK;
+}
+
+/* One voice from src into left, then right. A muted voice keeps its commands,
+   with gain 0, so the list has the same shape for every selection. */
+static void mix_voice(struct alist *a, const struct selection *s, u32 voice, s32 gain_l, s32 gain_r, u32 src)
+{
+    if ((s->muted >> voice) & 1) {
+        gain_l = 0;
+        gain_r = 0;
+    }
+    a1_mixer(a, gain_l >> s->halvings, src, B_L);
+    a1_mixer(a, gain_r >> s->halvings, src, B_R);
+}
+
 void main(void)
 {
     for (u32 p = 0; p < LLE_PART_COUNT; p++) {
@@ -62,7 +109,9 @@
     }
     pi_read(tone, sineloop.data, (sineloop.bytes + 1) & ~1u);
     const u32 *data = lle_data;
-    if (song_select == LLE_SELECT_UNKNOWN) {
+    struct selection sel;
+    read_selection(&sel);
+    if (sel.mode == LLE_SELECT_UNKNOWN) {
         u32 *d = (u32 *)UNCACHED(data_copy);
         for (u32 i = 0; i < lle_data_size / 4; i++)
             d[i] = lle_data[i];
@@ -75,7 +124,7 @@
     MI_INTR_MASK_REG = MI_MASK_SET_VI | MI_MASK_SET_SP;
     enable_interrupts();
 
-    u32 part = 0, pos = 0, task = 0; /* pos: frames into the part */
+    u32 part = sel.part, pos = 0, task = 0; /* pos: frames into the part */
     u32 tf = 0, cur = 0;              /* the tone's next frame, its history buffer */
     u32 seen = irq_vi_count;
     for (;;) {
@@ -113,12 +162,9 @@
             a1_clearbuff(&a, B_L, n2);
             a1_clearbuff(&a, B_R, n2);
             a1_setvol(&a, A_VOL | A_LEFT, 0x7FFF, 0); /* not used by MIXER: skipped */
-            a1_mixer(&a, g->gain_al, B_A, B_L);
-            a1_mixer(&a, g->gain_ar, B_A, B_R);
-            a1_mixer(&a, g->gain_bl, B_B, B_L);
-            a1_mixer(&a, g->gain_br, B_B, B_R);
-            a1_mixer(&a, g->gain_cl, B_DEC + 32, B_L);
-            a1_mixer(&a, g->gain_cr, B_DEC + 32, B_R);
+            mix_voice(&a, &sel, VOICE_A, g->gain_al, g->gain_ar, B_A);
+            mix_voice(&a, &sel, VOICE_B, g->gain_bl, g->gain_br, B_B);
+            mix_voice(&a, &sel, VOICE_C, g->gain_cl, g->gain_cr, B_DEC + 32);
             a1_setbuff(&a, 0, B_OUT, n2);
             a1_interleave(&a, B_L, B_R);
             a1_setbuff(&a, 0, B_OUT, n2 * 2);
@@ -126,10 +172,13 @@
             pos += n;
             if (pos >= LLE_PART_FRAMES) {
                 pos -= LLE_PART_FRAMES;
-                part = (part + 1) % LLE_PART_COUNT;
+                /* a held part goes on without a seam: LLE_PART_FRAMES is a
+                   whole number of periods of every table */
+                if (!sel.held)
+                    part = (part + 1) % LLE_PART_COUNT;
             }
         }
-        if (song_select == LLE_SELECT_RUNAWAY && task == 0)
+        if (sel.mode == LLE_SELECT_RUNAWAY && task == 0)
             rsp_run_microcode(runaway_text, runaway_text_size, data, lle_data_size, a.start, al_bytes(&a));
         else
             rsp_run_microcode(lle_text, lle_text_size, data, lle_data_size, a.start, al_bytes(&a));
